The buy-in bounds of a table are sent as big-blind counts, which need not be whole. At small blinds the resulting money amount can contain a fraction of a minor unit, such as 0.244, which no player can pay. The minimum, maximum and default should come out as whole minor units. The minimum must not drop below the table's limit, nor the maximum exceed it, unless no whole amount lies between them; then each takes the nearest one. A default inside the limits must stay inside. Whole amounts, and the 0 given without a usable currency, must stay as they are.

The three take-seat values are big-blind counts stored as doubles. `inCurrency` passes a count to `calculateChipsValue`, which multiplies it by twice the small blind, and then divides the product by the currency's multiplier. Neither step rounds anything. As long as the product is whole, the result is a payable amount. When the count has a fraction and the blind is small, it is not.

Take a blind of 1 and a multiplier of 100, with a minimum of 12.2 big blinds and a maximum of 100.3. The products are 24.4 and 200.6 minor units, so the present code returns 0.244 and 2.006. The amounts of an entry are integer minor units, so neither figure can be paid. If some later step rounds 0.244 to two decimals, it gets 0.24, which is below the real minimum, and a buy-in of that size would probably be refused. `LobbyEntryTexts` builds on `getChipModel`, so the fraction reaches that consumer.

Rounding to the nearest unit is therefore not enough for the limits. The minimum has to go up and the maximum down, so that both remain amounts the table accepts. The default has no direction of its own, but it must not leave the range the other two describe. If the default is also 12.2 big blinds, the nearest whole amount is 24, while the rounded minimum is 25, and the screen would start below its own lower limit.

One rule covers all three values: take the nearest whole amount, and if the count lies within the table's limits, hold that amount between the rounded-up minimum and the rounded-down maximum. For 24.4 the nearest amount is 24, which is raised to 25, so the minimum becomes 0.25. For 200.6 the nearest is 201, which is lowered to 200, so the maximum becomes 2. The default of 12.2 big blinds follows the minimum to 0.25.

I put this rule in `inCurrency`, because all three getters already go through it and it is the place where the amount is still in minor units. The alternative is a rounding direction passed by each getter, but that changes a signature declared in the header, and the default would still need a separate clamp. Rounding in `calculateChipsValue` would be wrong too: it is public, it takes any count, and it cannot know whether the count is a minimum or a maximum. It keeps returning the plain product, and its comment should say so.

Directional rounding has a trap with doubles. At blind 50, a minimum of 1.1 big blinds should be 110 minor units, but the double product is 110.00000000000001, and a bare `std::ceil` turns that into 111. The error can go the other way for a maximum, where `std::floor` would lose a unit. So an amount that lies within a hundredth of a minor unit of a whole one is first taken as that whole one. An absolute tolerance is easy to reason about, and it also leaves room for a count that has passed through single precision before reaching the entry. The price is that a true fraction smaller than that is ignored, which is harmless at this scale.

The second trap is a range that contains no whole amount. A table with a fixed buy-in of 12.25 big blinds at blind 1 has both limits at 24.5 minor units. Rounding up gives 25 and rounding down gives 24, so the minimum would exceed the maximum, and `std::clamp` has undefined behaviour with crossed bounds. In that case I skip the clamp and keep the nearest amount for each value. `std::round` takes 24.5 to 25, so both limits become 0.25. As rounding to nearest preserves order, the two can meet but not cross.

A default outside the limits needs a decision. Pulling it inside would also replace a default of 0, which may simply mean that none was sent, by the minimum. That is a different change of meaning, so I only round such a default to the nearest unit. The same path handles limits that arrive reversed: no count can then be both at least the minimum and at most the maximum, so the clamp is not reached. Entries without a currency, or with a multiplier below 1, still return 0 before any of this runs.

For products that are already whole, the result does not move. Forty big blinds at blind 50 are 4000 minor units, the nearest amount is 4000, and with a multiplier of 100 the value is 40 as before. The getters' signatures do not change either, so callers compile as they do today and only see different numbers where the old ones had a fraction.

Tests should pin the 12.2 and 100.3 case with a default equal to the minimum, expecting 0.25, 2 and 0.25. They should also cover 1.1 big blinds at blind 50, expecting 1.1 in currency and not 1.11, and the fixed buy-in of 12.25 at blind 1, where minimum and maximum must be equal. A default of 0 below a positive minimum should remain 0. One more check that `calculateChipsValue` still returns 24.4 for 12.2 at blind 1 would keep the rounding from drifting into the wrong function.

@@ -1,15 +1,46 @@
 /*
  * Turns a lobby entry's numbers into what the table window and the lobby row draw. The three
  * take-seat bounds are stored as big-blind counts; each goes through inCurrency, which gets minor
- * units from calculateChipsValue and divides them by the currency's multiplier, and getChipModel
- * bundles the results. Seat cells and icon names come from the entry's fields directly.
+ * units from calculateChipsValue, brings them to a whole number that respects the bounds and
+ * divides that by the currency's multiplier, and getChipModel bundles the results. Seat cells and
+ * icon names come from the entry's fields directly.
  */
 #include "engine/lobby/LobbyEntrySeats.h"
 
 #include "engine/foundation/TextHelpers.h"
 #include "engine/lobby/LobbyTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly {
+
+namespace {
+
+// The whole amounts of minor units a table accepts as a buy-in. least is above most when no whole
+// amount lies between the table's limits, as with 24.4 to 24.6.
+struct WholeBounds {
+    double least;
+    double most;
+};
+
+// Counts such as 1.1 have no exact double, so a product that should be whole can miss it slightly:
+// 1.1 × 100 is 110.00000000000001, which would round up to 111. An amount this close to a whole
+// one is taken as that one; any other is returned as it is.
+double withoutNoise(double minorUnits)
+{
+    constexpr double negligible = 0.01;
+    const double nearest = std::round(minorUnits);
+    return std::abs(minorUnits - nearest) <= negligible ? nearest : minorUnits;
+}
+
+// The minimum goes up and the maximum down, so that both stay within the table's limits.
+WholeBounds wholeBounds(double minimum, double maximum)
+{
+    return {std::ceil(withoutNoise(minimum)), std::floor(withoutNoise(maximum))};
+}
+
+} // namespace
 
 std::vector<CellPosition> LobbyEntrySeats::getTablePositions() const
 {
@@ -31,7 +62,7 @@
 double LobbyEntrySeats::calculateChipsValue(double bigBlinds) const
 {
     // The table's blind is the small one, so it is doubled: 40 big blinds at blind 50 are 40 × 100
-    // = 4000 minor units.
+    // = 4000 minor units. The product is not rounded: 12.2 big blinds at blind 1 are 24.4.
     return bigBlinds * (double(table_.blind) * 2);
 }
 
@@ -42,16 +73,30 @@
     // currency. With a multiplier of 100, 4000 minor units become 40.
     if (!currency || currency->multiplier < 1)
         return 0;
-    return calculateChipsValue(bigBlinds) / double(currency->multiplier);
+
+    // Nobody can pay a fraction of a minor unit, so the amount becomes the nearest whole one.
+    double minorUnits = std::round(calculateChipsValue(bigBlinds));
+
+    // A count within the table's limits must stay within them after rounding. One outside them is
+    // only rounded, and so is every count when no whole amount lies between the limits.
+    const WholeBounds bounds =
+        wholeBounds(calculateChipsValue(table_.takeSeatMin), calculateChipsValue(table_.takeSeatMax));
+    const bool withinLimits = bigBlinds >= table_.takeSeatMin && bigBlinds <= table_.takeSeatMax;
+    if (withinLimits && bounds.least <= bounds.most)
+        minorUnits = std::clamp(minorUnits, bounds.least, bounds.most);
+
+    return minorUnits / double(currency->multiplier);
 }
 
 double LobbyEntrySeats::tableChipsMinimumValue() const
 {
+    // A fraction goes up: with a multiplier of 100, 24.4 minor units give 0.25.
     return inCurrency(table_.takeSeatMin);
 }
 
 double LobbyEntrySeats::tableChipsMaximumValue() const
 {
+    // A fraction goes down: with a multiplier of 100, 200.6 minor units give 2.
     return inCurrency(table_.takeSeatMax);
 }
 
